RingSlide can be operated from the keyboard only by stepping or jumping to either end, so reaching an item in the middle of a long list takes many presses. Typing a character should select the next item whose caption starts with it, ignoring case and wrapping past the end, as an operator selection. Space, Ctrl, Alt or Meta combinations and characters that match no item should behave as they do today.

The key handler turns a key into a target index and passes it, clamped, to `operatorSelect`. A key without its own case lands in `default`, which forwards the event to `QWidget::keyPressEvent` and returns. A typed letter therefore never reaches `operatorSelect`, even when it is the first letter of a caption. With the captions Low, Medium, High and Max and Low selected, pressing M leaves the selection at index 0.

The `default` branch is the right place for this, because the named keys keep their meaning and a match only has to set `target` and break. The selection then goes through the same `operatorSelect` call as End does, so listeners hear about it in the usual way. Calling `setCurrentIndex` would be wrong here, because the header describes it as the program's selection without a signal, and this is the operator choosing. The search itself needs only the captions, an item count, a starting index and the typed text, so it can be a file-local function and the class declaration stays as it is.

The search starts one item after the current one and wraps with a modulo. In the example, the first M gives index 1, a second gives index 3, and a third passes Low and returns to index 1. Pressing H from any of them gives index 2. The loop runs for `count` steps, so its last candidate is the current item itself. If that is the only match, the target equals the current index and `operatorSelect` sees no change, just as it does for Up on row 0. The search is bounded by the number of items and not by the length of the caption list, because the captions may outnumber the values and an extra caption must not become a target.

Not every key event carries caption text. Keys such as Enter or Tab produce control characters, which `isPrint` rejects, and I leave Space out because a surrounding panel may well give it a meaning of its own. Ctrl, Alt and Meta combinations are probably shortcuts, so they also keep going to the base class. Shift is allowed, and the comparison ignores case. A character that matches nothing, such as X in the example, makes the search return -1 and is forwarded exactly as now. The one difference for a parent widget is that a matching character is now consumed here; whether any panel relies on receiving such keys still has to be checked.

A test should send M three times to the four-item example and expect indices 1, 3 and 1, with one `selectedByOperator` for each press. It should also send a lower-case m, a character with no match, Space and Ctrl+M, and check that the last three leave the selection alone. One more case should give the widget an extra caption without a value and confirm that typing its first letter does not select it.

@@ -13,6 +13,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The next item after current whose caption starts with text, ignoring case, or -1 when none does.
+// The search wraps past the last item and tries current itself last. Only the first count captions
+// are items.
+int nextItemStartingWith(const QStringList& captions, int count, int current, const QString& text) {
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (captions[index].startsWith(text, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 RingSlide::RingSlide(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -193,9 +208,21 @@
         case Qt::Key_End:
             target = n - 1;
             break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
+        default: {
+            // A typed character selects the next item whose caption starts with it. Space, control
+            // characters and Ctrl, Alt or Meta combinations do not count as caption text.
+            const QString typed = event->text();
+            const bool captionText =
+                !typed.isEmpty() && typed[0].isPrint() && !typed[0].isSpace() &&
+                !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            const int found = captionText ? nextItemStartingWith(captions_, n, current_, typed) : -1;
+            if (found < 0) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            target = found;
+            break;
+        }
     }
     // Up on row 0 clamps back to 0, and operatorSelect then sees no change and emits nothing.
     operatorSelect(std::clamp(target, 0, n - 1));
